The Boundary Area dialog tests leave gaps where a wrong dialog would still pass. No check reads the east edge, decimal coordinates are not followed through OK, and the warning rows sit far from the 50 m limit. The cancel test looks at one edge, in a project where even OK would show no warning. Please make the tests cover all four edges in both coordinate formats, the warning close to and at its limit, and cancelling both directly and through the menu command. Swapped edges or a half-applied cancel would silently damage a project's geography.

The dialog has four coordinate edits and, on OK, writes four doubles to the document, but the present checks follow only some of them. The chunk-count test reads northEdit and westEdit. The precision test reads southEdit and northEdit, then compares the stored south, north and west. Nothing looks at eastEdit or at boundary.east, so a dialog that forgets to store east passes every check here.

The formats are uneven too. The precision test sets coordinateFormat to 1 and verifies that the stored boundary is what the text held. Format 0 appears in the chunk-count test, where the edges are whole degrees. Whole degrees cannot show whether the document takes its value from the text or simply keeps the old double, because both are 46.0.

I can make that concrete with a south edge of -45.123456789. In format 0 the text should be -45.123457, and after OK the document should hold -45.123457, not the longer number. The present lines never set up this case, so an OK that leaves the boundary alone in decimal mode goes unnoticed. With a decimal row the comparison fails, because the two values differ by about 2e-7, far more than the relative tolerance of about 1e-12 that QCOMPARE allows for doubles.

So I turn the precision test into a data-driven one with a row per format and keep its name. Both rows use the same boundary, with a different value on each edge, and compare all four texts and all four stored numbers. A separate decimal test would repeat the boundary and the comparisons, and the two copies could drift apart. The file already uses the _data pattern for the chunk counts, so rows fit its style.

The new east value is 16.987654321, chosen because both formats have to shorten it. In decimal it becomes 16.987654. In degrees, minutes and seconds, 0.987654321 times 60 is 59.259, which gives 59 minutes, and the rest is 15.5556 seconds, so the text is 16:59:15.56. The expected stored value is written as 16 + 59 / 60.0 + 15.56 / 3600, in the same form as the existing south expectation, so a reader can match it to the text.

I keep the stored comparisons as separate QCOMPARE calls on doubles. Comparing two QList<double> values, or two GeoRect values, would demand exact equality, and parsing minutes and seconds may add the terms in a different order from my expression. The comparison should catch a lost digit, not the last bit of a sum. The text lists, on the other hand, are compared whole, because text has no tolerance to worry about.

The warning rows have a similar weakness. Four columns give 76.20 m and eight give 38.10 m, so a dialog that warned at 40 or at 70 would satisfy both. The limit itself is checked only through sceneryTooCoarse, which proves the predicate but not that a message follows it.

Six and seven columns are the closest whole counts around 50 m for this boundary. A width that prints as 78.02 km and gives 76.20 m over 1024 pixels lies between about 78.0237 and 78.025 km. Divided by 1536 pixels that is between 50.796 and 50.798, so 50.80, with a warning. Divided by 1792 pixels it is 43.54, without one. Both numbers therefore follow from expectations that already stand, with no need to know the exact length formula.

No whole column count lands exactly on 50 m, so for the precise boundary I call warnIfSceneryTooCoarse on the document with metresPerPixel set by hand. Its header says that it shows the warning when sceneryTooCoarse holds and that the values are kept. At 50.0 there must be no message. At the next double above 50 there must be exactly one, with the known wording, and the scale must still be above 50 afterwards.

The cancel test is weaker than it looks. It sets only the south edge and leaves chunkColumns at its default of 0. The row for no bitmap expects a scale of 0.00 and no message for that count, so even a full OK would leave platform->messages empty. The final check thus says nothing about cancelling as far as the warning is concerned.

With four columns an OK would give about 76 m per pixel and warn, so the empty message list becomes meaningful. I also give every edge nine decimals, which the text cannot carry, and set the three size fields to 1, 2 and 3, which no computation yields for a one-degree area. If reject stored or recomputed anything, at least one comparison would differ. The boundary can be compared exactly here, since nothing should touch it, and that is stricter than the fuzzy comparison of south alone.

The command test checks what reached the frame after accepting, and its comment says that eight columns mean no warning, yet nothing asserts it. I add that assertion, along with the modified mark and the document's own three values. The bar and the document should agree, and the frame's numbers alone do not prove that the document received them.

The command also needs a cancelled run, because the user reaches the dialog that way. The callback sets a local flag before it rejects, and the test requires the flag. Otherwise a command that opened no dialog at all would pass, as it would leave the document untouched as well. I do not assert anything about the properties bar after a cancel: the command probably leaves it alone, but that still has to be checked in its implementation before a test fixes it.

Two small helpers keep this readable. edgeTexts returns the four texts in GeoRect order, and sizeText prints the document's width, height and scale with two decimals each. One failing QCOMPARE then shows all three sizes together, and for the edge texts it names the first index where the lists differ, which helps when edges have changed places. The three separate size comparisons in the chunk-count test become one with the same digits, so no expectation is loosened. Only tests change, and the dialog, the command and the texts they show stay as they are.

@@ -26,6 +26,19 @@
 const char* const kWarning = "The range of scenery specified is too large for the texture provided. The scenery engine "
                              "might have difficulties properly displaying the terrain.";
 
+
+// The texts of the four edits in the order of GeoRect: south, north, west, east.
+QStringList edgeTexts(const BoundaryAreaDlg& dialog)
+{
+    return {dialog.southEdit()->text(), dialog.northEdit()->text(), dialog.westEdit()->text(),
+            dialog.eastEdit()->text()};
+}
+
+// The document's width, height and scale, two decimals each, as the properties bar shows them.
+QString sizeText(const CDibDoc& doc)
+{
+    return QString::asprintf("%4.2f %4.2f %4.2f", doc.sceneryWidthKm, doc.sceneryHeightKm, doc.metresPerPixel);
+}
 
 } // namespace
 
@@ -67,13 +80,16 @@
 
     // The expected scales fit 256 pixels per chunk column across the 78.02 km width: 78020 / (4 ×
     // 256) ≈ 76.2 m, above 50, so it warns; 8 columns halve that to 38.1; with no columns the
-    // scale is 0.
+    // scale is 0. 6 and 7 columns are the nearest whole counts on either side of the limit: 1536
+    // pixels give 50.80 m and 1792 pixels give 43.54 m.
     void okStoresComputesAndWarnsAboveFiftyMetres_data()
     {
         QTest::addColumn<int>("chunks");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<bool>("warns");
         QTest::newRow("4 chunks") << 4 << "76.20" << true;
+        QTest::newRow("6 chunks") << 6 << "50.80" << true;
+        QTest::newRow("7 chunks") << 7 << "43.54" << false;
         QTest::newRow("8 chunks") << 8 << "38.10" << false;
         QTest::newRow("no bitmap") << 0 << "0.00" << false;
     }
@@ -86,17 +102,16 @@
         // Format 0 shows decimal degrees with six places, as the edits below read.
         app->settings.coordinateFormat = 0;
         BoundaryAreaDlg dialog(*doc);
-        QCOMPARE(dialog.northEdit()->text(), QStringLiteral("46.000000"));
-        QCOMPARE(dialog.westEdit()->text(), QStringLiteral("15.000000"));
+        const QStringList texts{QStringLiteral("45.000000"), QStringLiteral("46.000000"),
+                                QStringLiteral("15.000000"), QStringLiteral("16.000000")};
+        QCOMPARE(edgeTexts(dialog), texts);
         QVERIFY(dialog.northEdit()->isReadOnly());
         // Accepting computes width, height and scale from the boundary and chunk count, stores
         // them, and warns only when the scale exceeds 50 m.
         dialog.accept();
         // Compared as %4.2f text, so tiny floating differences do not matter: one degree of
         // longitude at 45–46° is about 78.02 km and one degree of latitude about 111.13 km.
-        QCOMPARE(QString::asprintf("%4.2f", doc->sceneryWidthKm), QStringLiteral("78.02"));
-        QCOMPARE(QString::asprintf("%4.2f", doc->sceneryHeightKm), QStringLiteral("111.13"));
-        QCOMPARE(QString::asprintf("%4.2f", doc->metresPerPixel), scale);
+        QCOMPARE(sizeText(*doc), QStringLiteral("78.02 111.13 %1").arg(scale));
         if (warns) {
             QCOMPARE(platform->messageTexts(), std::vector<std::string>{kWarning});
             QCOMPARE(platform->messages[0].icon, MsgIcon::Exclamation);
@@ -114,33 +129,70 @@
     {
         QVERIFY(!sceneryTooCoarse(50.0));
         QVERIFY(sceneryTooCoarse(std::nextafter(50.0, 51.0)));
-    }
-
+        // The message follows the same limit, and the scale it warns about is kept.
+        doc->metresPerPixel = 50.0;
+        warnIfSceneryTooCoarse(*doc);
+        QVERIFY(platform->messages.empty());
+        doc->metresPerPixel = std::nextafter(50.0, 51.0);
+        warnIfSceneryTooCoarse(*doc);
+        QCOMPARE(platform->messageTexts(), std::vector<std::string>{kWarning});
+        QVERIFY(doc->metresPerPixel > 50.0);
+    }
+
+    // One boundary in both formats, the lists in the order south, north, west, east. Each edge has
+    // a value of its own, so edges that change places fail.
+    void boundaryTakesThePrecisionOfTheText_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<double>>("stored");
+        // Format 0 rounds to six decimal places.
+        QTest::newRow("decimal")
+            << 0
+            << QStringList{QStringLiteral("-45.123457"), QStringLiteral("46.500000"),
+                           QStringLiteral("15.250000"), QStringLiteral("16.987654")}
+            << QList<double>{-45.123457, 46.5, 15.25, 16.987654};
+        // Format 1 shows degrees:minutes:seconds with seconds to two decimals. 0.123456789° is
+        // 7.407 minutes, so 7 minutes and 0.407 × 60 = 24.44 seconds, with the minus sign in front.
+        QTest::newRow("degrees:minutes:seconds")
+            << 1
+            << QStringList{QStringLiteral("-45:7:24.44"), QStringLiteral("46:30:0.00"),
+                           QStringLiteral("15:15:0.00"), QStringLiteral("16:59:15.56")}
+            << QList<double>{-(45 + 7 / 60.0 + 24.44 / 3600), 46.5, 15.25, 16 + 59 / 60.0 + 15.56 / 3600};
+    }
     void boundaryTakesThePrecisionOfTheText()
     {
-        // Format 1 shows degrees:minutes:seconds with seconds to two decimals.
-        app->settings.coordinateFormat = 1;
-        doc->boundary = {-45.123456789, 46.5, 15.25, 16.0};
+        QFETCH(int, format);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<double>, stored);
+        app->settings.coordinateFormat = format;
+        doc->boundary = {-45.123456789, 46.5, 15.25, 16.987654321};
         BoundaryAreaDlg dialog(*doc);
-        // 0.123456789° is 7.407 minutes, so 7 minutes and 0.407 × 60 = 24.44 seconds, with the
-        // minus sign in front.
-        QCOMPARE(dialog.southEdit()->text(), QStringLiteral("-45:7:24.44"));
-        QCOMPARE(dialog.northEdit()->text(), QStringLiteral("46:30:0.00"));
+        QCOMPARE(edgeTexts(dialog), texts);
         dialog.accept();
-        // On accept the boundary is parsed back from the text, so south keeps only what the text
-        // held, nothing past hundredths of a second.
-        QCOMPARE(doc->boundary.south, -(45 + 7 / 60.0 + 24.44 / 3600));
-        QCOMPARE(doc->boundary.north, 46.5);
-        QCOMPARE(doc->boundary.west, 15.25);
+        // On accept the boundary is parsed back from the text, so south and east keep only what
+        // the text held.
+        QCOMPARE(doc->boundary.south, stored.at(0));
+        QCOMPARE(doc->boundary.north, stored.at(1));
+        QCOMPARE(doc->boundary.west, stored.at(2));
+        QCOMPARE(doc->boundary.east, stored.at(3));
     }
 
     void cancelChangesNothing()
     {
-        doc->boundary.south = 45.123456789;
+        // An accept would be noticed everywhere: the texts cannot hold these digits, 4 columns
+        // warn, and the sizes are none that this boundary gives.
+        const GeoRect before{45.123456789, 46.123456789, 15.123456789, 16.123456789};
+        doc->boundary = before;
+        doc->chunkColumns = 4;
+        doc->sceneryWidthKm = 1.0;
+        doc->sceneryHeightKm = 2.0;
+        doc->metresPerPixel = 3.0;
         BoundaryAreaDlg dialog(*doc);
         // Rejecting writes nothing back, sets no modified flag and shows no message.
         dialog.reject();
-        QCOMPARE(doc->boundary.south, 45.123456789);
+        QVERIFY(doc->boundary == before);
+        QCOMPARE(sizeText(*doc), QStringLiteral("1.00 2.00 3.00"));
         QVERIFY(!doc->modified);
         QVERIFY(platform->messages.empty());
     }
@@ -165,6 +217,31 @@
         // columns give 38.10 and therefore no warning.
         QCOMPARE(QString::asprintf("%4.2f %4.2f %4.2f", frame.shown[0], frame.shown[1], frame.shown[2]),
                  QStringLiteral("78.02 111.13 38.10"));
+        // The document holds the same values as the bar.
+        QCOMPARE(sizeText(*doc), QStringLiteral("78.02 111.13 38.10"));
+        QVERIFY(doc->modified);
+        QVERIFY(platform->messages.empty());
+    }
+
+    void cancelledCommandLeavesTheDocument()
+    {
+        const CommandSpec* command = CommandRegistry::instance().find("project.boundary");
+        QVERIFY(command);
+        const GeoRect before{45.123456789, 46.123456789, 15.123456789, 16.123456789};
+        doc->boundary = before;
+        doc->chunkColumns = 4;   // would warn on accept
+        RecordingFrame frame(*app, doc.get());
+        // Without the flag, a command that opens no dialog would pass as well.
+        bool opened = false;
+        whenModal<BoundaryAreaDlg>([&opened](BoundaryAreaDlg* dialog) {
+            opened = true;
+            dialog->reject();
+        });
+        command->run(frame);
+        QVERIFY(opened);
+        QVERIFY(doc->boundary == before);
+        QVERIFY(!doc->modified);
+        QVERIFY(platform->messages.empty());
     }
 };
 
